Rework how composePages applies row alignment. Today a centred or right-aligned row is first written into the record left-aligned. It is then cut back out of one or two planes, shifted as text and written in again, so the alignment code has to repeat the plane layout that recordOf already knows. Alignment should be settled on a line's cells before any record exists, leaving recordOf as the only composing step that deals with planes. Centring must still follow the shared row centring rule. Records and refusal messages must stay exactly as they are, with and without flow, on monochrome and colour displays.

composePages carries each row as a Line, which is a vector of cells plus a RowAlignment that nobody acts on until the very end. recordOf writes the cells into the text area from column 0, and only then calls alignRow once per line. So the record passes through a state in which every row is left-aligned, and the requested position is repaired afterwards in the finished text.

That repair is where the awkwardness sits. alignRow works out the number of planes and the plane length again, copies the row out of each plane into a temporary string, shifts that string and replaces the row in each plane. rightAligned then has its own plane count and a lambda that looks through every plane to decide whether a column is blank. Both functions rebuild knowledge that recordOf already applies when it distributes a cell over the planes.

The cause is the order of the steps. While a line is still a vector of cells, each column is one value with one code and one colour, so the question whether a column is blank has one answer. Once recordOf has split the cell, a green character is a blank in the red plane and a red one is a blank in the green plane. The code therefore has to recombine both planes to learn what it knew a moment earlier.

I therefore want to align the cells before recordOf sees them. A new helper, alignedCells, takes the cells of one line, the geometry and the alignment, and returns the cells with the right number of blanks in front. recordOf then receives plain vectors of cells and writes them where they stand. Line has no purpose after that, because the alignment is used up inside the row loop of composePages, so the struct goes away together with alignRow and rightAligned.

The core of alignedCells is to find the first and the last cell that are not blank and to decide at which column that stretch starts. For right alignment the start is chars minus the length of the stretch. This matches the present rule: rightAligned moves the trailing blanks in front of the row and leaves any leading blanks there, so all the outer blanks end up before the characters.

For centring I could write half of the remaining width directly, and it would be a single expression. I prefer not to, because centreRows already owns that rule, including the rounding, and a second copy here could drift from it. Instead a small helper, centredColumn, writes the codes of the line into a one-row monochrome string, passes it to centreRows and reads off the column of the first character that is not a blank.

A single plane is enough for that call even on a colour display. According to its header, centreRows treats a colour cell as blank when both planes are blank, and moves both planes by the same number of cells. recordOf writes the code of a cell into at least one plane whatever its colour, so a column is blank in both planes exactly when the code is a blank. The string of codes therefore gives the same start column as the two planes do today.

Take a colour display with chars equal to 5 and a right-aligned row of a red "a" followed by a green "b". At present the red plane first holds "a    " and the green plane " b   ". rightAligned counts three columns that are blank in both planes, and the row becomes "   a " in red and "    b" in green. With the new code the stretch is two cells long and starts at column 3, so recordOf writes the same two strings directly.

Centring can also move characters to the left, and that has to survive. With chars equal to 6 and a row of five blanks followed by "x", centreRows puts half of the five outer blanks, rounded down, in front, which gives "  x   ". In the new code centredColumn returns 2, and alignedCells builds two blank cells and then the "x". It does not keep the typed leading blanks, because it copies only the stretch between the outer blanks.

A line with no character in it needs its own exit. For such a line find_first_not_of would return npos, and using that as a vector size would be a serious mistake. alignedCells therefore returns the cells unchanged when the search for a first character reaches the end, as it also does for left alignment. The result is the same as now, since a blank row looks alike under every alignment.

The arithmetic relies on a line being no longer than the row. Without flow, composePages refuses a longer row first, and I keep that check ahead of the call to alignedCells. With flow, the lines come from flowed, which is given chars as its width and probably never exceeds it; recordOf already depends on the same limit for its indexes. An aligned line has at most chars cells as well, so the comment in recordOf about its callers stays true.

In composePages the alignment becomes a local value per row, chosen as today: the entry for the row, or the last entry for rows past the end, or left when there are none. With flow, every line broken out of a row is aligned with that row's value, which is also what the copied line.alignment achieves now. The refusal texts keep their wording, and because alignedCells cannot fail, the order in which problems are found does not change either.

The cost is an extra copy of each line, including left-aligned ones that are moved today. A row has at most 32 characters by the geometry's own description, so I accept that for a function without special cases for its callers. The file's opening comment also needs a touch, because it describes the sequence of steps and should say that lines are placed in the row before they are cut into pages.

Tests should pin the bytes of the records, since nothing else may differ. The useful cases are a right-aligned colour row with a different colour at each end, a centred row with an odd number of outer blanks, a centred row with more leading than trailing blanks, and a row of blanks under each alignment. A flowed row that is centred over two lines would show that each line is placed by itself. The existing tests of composePages probably cover some of these already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes a page description into display records and back. composePages checks the colour,
  * builds the 16-character command field from effects or from literal markup, and turns each row's
- * markup into cells. It then, with flow, breaks them into lines of the row width and cuts the
- * lines into pages of geometry.rows lines, each made into a record by recordOf. A colour record is
+ * markup into cells. It then, with flow, breaks them into lines of the row width, moves each line
+ * to its place in the row by its alignment (alignedCells), and cuts the lines into pages of
+ * geometry.rows lines, each made into a record by recordOf. A colour record is
  * a red plane and then a green plane of pageLength each, followed by the command field shared by
  * every page. describeRecord reads the planes back into coloured cells with trailing blanks
  * trimmed; alignment is not recovered.
@@ -15,12 +16,6 @@
 #include <algorithm>
 
 namespace {
-
-// The alignment is applied by alignRow only after the cells are placed in the record.
-struct Line {
-    std::vector<Cell> cells;
-    RowAlignment alignment = RowAlignment::left;
-};
 
 std::string plural(size_t count, const char* thing)
 {
@@ -80,53 +75,45 @@
     return lines;
 }
 
-// The trailing blank cells of the row moved before its characters.
-std::string rightAligned(const std::string& row, const PageGeometry& oneRow)
-{
-    // A column counts as blank only if it is blank in every plane, and the same count moves in
-    // each plane: chars 5, "ab   " becomes "   ab".
-    const size_t chars = static_cast<size_t>(oneRow.chars);
-    const size_t planes = oneRow.colour ? 2 : 1;
-    size_t trailing = 0;
-    auto blankCell = [&](size_t index) {
-        for (size_t plane = 0; plane < planes; ++plane)
-            if (row[plane * chars + index] != ' ') return false;
-        return true;
-    };
-    while (trailing < chars && blankCell(chars - 1 - trailing)) ++trailing;
-    std::string aligned;
-    for (size_t plane = 0; plane < planes; ++plane)
-        aligned += std::string(trailing, ' ') + row.substr(plane * chars, chars - trailing);
+// The column at which centreRows starts the characters of the cells, which
+// are at most a row and not all blank.
+size_t centredColumn(const std::vector<Cell>& cells, const PageGeometry& geometry)
+{
+    // One plane will do for a colour display too: the codes alone tell which cells are blank.
+    const PageGeometry oneRow{geometry.chars, 1, false, 1};
+    std::string codes(static_cast<size_t>(geometry.chars), ' ');
+    for (size_t i = 0; i < cells.size(); ++i) codes[i] = static_cast<char>(cells[i].code);
+    return centreRows(codes, oneRow).find_first_not_of(' ');
+}
+
+// The cells of a line, at most a row, moved to their place by alignment: the
+// blanks that go before the characters, then the characters without the blanks
+// after them. A left-aligned line and one of blanks alone stay as they are.
+std::vector<Cell> alignedCells(const std::vector<Cell>& cells, const PageGeometry& geometry, RowAlignment alignment)
+{
+    const auto first = std::find_if_not(cells.begin(), cells.end(), blank);
+    if (alignment == RowAlignment::left || first == cells.end()) return cells;
+    const auto last = std::find_if_not(cells.rbegin(), cells.rend(), blank).base();
+    // Chars 5 and " ab": right starts the two characters at column 3, centre at column 1.
+    const size_t start = alignment == RowAlignment::centre
+                             ? centredColumn(cells, geometry)
+                             : static_cast<size_t>(geometry.chars) - static_cast<size_t>(last - first);
+    std::vector<Cell> aligned(start);
+    aligned.insert(aligned.end(), first, last);
     return aligned;
 }
 
-// Row number row of the text area put in its place by alignment.
-void alignRow(std::string& text, const PageGeometry& geometry, int row, RowAlignment alignment)
-{
-    if (alignment == RowAlignment::left) return;
-    // A one-row geometry, so centreRows and rightAligned work on just this row.
-    const PageGeometry oneRow{geometry.chars, 1, geometry.colour, 1};
-    const size_t chars = static_cast<size_t>(geometry.chars);
-    const size_t planes = geometry.colour ? 2 : 1;
-    const size_t length = static_cast<size_t>(pageLength(geometry));
-    std::string cells;
-    for (size_t plane = 0; plane < planes; ++plane)
-        cells += text.substr(plane * length + static_cast<size_t>(row) * chars, chars);
-    cells = alignment == RowAlignment::centre ? centreRows(cells, oneRow) : rightAligned(cells, oneRow);
-    for (size_t plane = 0; plane < planes; ++plane)
-        text.replace(plane * length + static_cast<size_t>(row) * chars, chars, cells.substr(plane * chars, chars));
-}
-
-// The record of up to rows lines and the command field.
-std::string recordOf(const std::vector<Line>& lines, const PageGeometry& geometry, const std::string& command)
+// The record of up to rows lines, already aligned, and the command field.
+std::string recordOf(const std::vector<std::vector<Cell>>& lines, const PageGeometry& geometry,
+                     const std::string& command)
 {
     const size_t length = static_cast<size_t>(pageLength(geometry));
     // Callers pass at most geometry.rows lines of at most chars cells, so every index stays in the
     // first plane.
     std::string text((geometry.colour ? 2 : 1) * length, ' ');
     for (size_t row = 0; row < lines.size(); ++row)
-        for (size_t column = 0; column < lines[row].cells.size(); ++column) {
-            const Cell& cell = lines[row].cells[column];
+        for (size_t column = 0; column < lines[row].size(); ++column) {
+            const Cell& cell = lines[row][column];
             const size_t index = row * static_cast<size_t>(geometry.chars) + column;
             if (!geometry.colour) {
                 text[index] = static_cast<char>(cell.code);
@@ -137,7 +124,6 @@
             text[index] = cell.colour != CellColour::green ? static_cast<char>(cell.code) : ' ';
             text[length + index] = cell.colour != CellColour::red ? static_cast<char>(cell.code) : ' ';
         }
-    for (size_t row = 0; row < lines.size(); ++row) alignRow(text, geometry, static_cast<int>(row), lines[row].alignment);
     // The command field follows the planes.
     return text + command;
 }
@@ -198,23 +184,25 @@
     if (!commandProblem.empty()) return refused(commandProblem);
 
     const size_t chars = static_cast<size_t>(geometry.chars);
-    std::vector<Line> lines;
+    std::vector<std::vector<Cell>> lines;
     for (size_t row = 0; row < description.rows.size(); ++row) {
-        Line line;
+        RowAlignment alignment = RowAlignment::left;
         if (!description.alignments.empty())
-            line.alignment = description.alignments[std::min(row, description.alignments.size() - 1)];
+            alignment = description.alignments[std::min(row, description.alignments.size() - 1)];
+        std::vector<Cell> cells;
         const std::string problem = cellsOfMarkup(description.rows[row], display.language, geometry.colour,
-                                                  description.colour.value_or(CellColour::red), line.cells);
+                                                  description.colour.value_or(CellColour::red), cells);
         if (!problem.empty()) return refused("row " + std::to_string(row + 1) + ", " + problem);
         if (!description.flow) {
-            if (line.cells.size() > chars)
-                return refused("row " + std::to_string(row + 1) + " has " + plural(line.cells.size(), "character") +
-                               ", " + std::to_string(line.cells.size() - chars) + " over the " +
+            if (cells.size() > chars)
+                return refused("row " + std::to_string(row + 1) + " has " + plural(cells.size(), "character") +
+                               ", " + std::to_string(cells.size() - chars) + " over the " +
                                std::to_string(chars) + " of a row (--flow breaks it)");
-            lines.push_back(std::move(line));
-            continue;
-        }
-        for (std::vector<Cell>& cells : flowed(line.cells, chars)) lines.push_back(Line{std::move(cells), line.alignment});
+            lines.push_back(alignedCells(cells, geometry, alignment));
+            continue;
+        }
+        // Each line broken out of the row is aligned by itself.
+        for (const std::vector<Cell>& line : flowed(cells, chars)) lines.push_back(alignedCells(line, geometry, alignment));
     }
     const size_t rows = static_cast<size_t>(geometry.rows);
     // Without flow the lines must fit one page; with flow the surplus goes on further records.
@@ -223,8 +211,8 @@
                        std::to_string(lines.size() - rows) + " over (--flow continues them on the next pages)");
     Composition composition;
     for (size_t first = 0; first < std::max<size_t>(lines.size(), 1); first += rows) {
-        const std::vector<Line> page(lines.begin() + static_cast<long>(std::min(first, lines.size())),
-                                     lines.begin() + static_cast<long>(std::min(first + rows, lines.size())));
+        const std::vector<std::vector<Cell>> page(lines.begin() + static_cast<long>(std::min(first, lines.size())),
+                                                  lines.begin() + static_cast<long>(std::min(first + rows, lines.size())));
         composition.records.push_back(recordOf(page, geometry, command));
     }
     return composition;
